The independent solver's rectangle values are checked against the closed forms for one shape only, 200 x 100, on a mesh region set up by hand. Check the region that the block family itself uses, from a square to 8:1, so that its J and shear-area references can be trusted across those proportions.

MeetTheClosedForms compares the independent solver with closed forms for a disc, an ellipse and one rectangle. The rectangle comes from PolygonCase, after which the test clears the region and fills in a single rectangle with a cell of 10. That says little about the blocks that the family tests measure. Their regions come from BlockCase, which sets the cell to a tenth of the smaller side, and nothing in this test goes through it. A mistake in that sizing, or a loss of accuracy in a slender bar, would leave a wrong reference for the program to be judged by.

I take the rectangles from BlockCase and loop over five sizes: 100 x 100, 200 x 100, 155 x 44.7, 204.9 x 48.8 and 200 x 25. Adding more hand-built regions next to the present one would repeat the cell rule in the test and still miss an error in BlockCase. The 200 x 100 check loses nothing, because BlockCase gives it the same single rectangle and the same cell of 10. The comparisons stay as they are: Saint-Venant's series for J and 5/6 of the area for both shear areas, each within kReferenceSpread.

For 200 x 100 the expected shear area is 5/6 of 20000, about 16666.7, both now and afterwards. For 200 x 25 there is no check today. With the loop, the cell is 2.5, so ten cells lie through the thickness, and both shear areas have to come within 0.1 % of 5/6 of 5000, about 4166.7. The 5/6 factor holds in both directions at Poisson's ratio 0, whatever the proportions, so one expected value serves Asx and Asy.

The sizes 155 x 44.7 and 204.9 x 48.8 matter because their longer side is not a whole number of cells, so the mesh rounds the count up and the cells are not quite square. I expect the extrapolation to absorb that well within the spread. A scoped trace names the block, since a bare ratio would not say which size failed. The comment above the test speaks of a single rectangle, so it has to change too.

@@ -406,7 +406,8 @@
 // The independent solver against closed forms: a disc drawn as a polygon
 // of 90 sides (J as the disc's scaled by the square of the polygon's share
 // of its area, and Cowper's 6/7 A at Poisson's ratio 0), an ellipse alike,
-// and a rectangle (Saint-Venant's series and 5/6 A).
+// and the family's blocks from a square to 8:1 (Saint-Venant's series and
+// 5/6 A).
 TEST(MaterialFamilyReferences, MeetTheClosedForms)
 {
     const double pi = std::numbers::pi;
@@ -422,14 +423,17 @@
     EXPECT_NEAR(ellipse.torsion / (pi * a * a * a * b * b * b / (a * a + b * b) * share * share), 1.0,
                 kReferenceSpread);
 
-    FamilyCase rectangle = PolygonCase("rectangles", "rectangle 200 x 100", outline_sweep::Rectangle(0, 0, 200, 100));
-    rectangle.region = {};
-    rectangle.region.rectangles = {{0, 0, 200, 100}};
-    rectangle.region.cell = 10;
-    const warping::Properties rectangleValues = ReferenceProperties(rectangle);
-    EXPECT_NEAR(rectangleValues.torsion / props_shapes::RectangleTorsion(200, 100), 1.0, kReferenceSpread);
-    EXPECT_NEAR(rectangleValues.shearAreaX / (5.0 / 6.0 * 20000), 1.0, kReferenceSpread);
-    EXPECT_NEAR(rectangleValues.shearAreaY / (5.0 / 6.0 * 20000), 1.0, kReferenceSpread);
+    const std::vector<std::array<double, 2>> blockSizes = {
+        {100, 100}, {200, 100}, {155, 44.7}, {204.9, 48.8}, {200, 25}};
+    for (const auto& [width, height] : blockSizes) {
+        const FamilyCase block = BlockCase(width, height);
+        SCOPED_TRACE(block.shape.name);
+        const warping::Properties values = ReferenceProperties(block);
+        const double shearArea = 5.0 / 6.0 * width * height;
+        EXPECT_NEAR(values.torsion / props_shapes::RectangleTorsion(width, height), 1.0, kReferenceSpread);
+        EXPECT_NEAR(values.shearAreaX / shearArea, 1.0, kReferenceSpread);
+        EXPECT_NEAR(values.shearAreaY / shearArea, 1.0, kReferenceSpread);
+    }
 }
 
 // The rings that follow a hole against closed forms: a tube and a hollow
